Several export tests repeat the same steps: prepare the fixture contest, adjust a setting, run one export. They do not agree on whether the export has to succeed. The test for unset tags and the ADIF operator test take the output without looking at the exit status. Their checks for absent text would therefore also pass on an empty output from a refused export. Give these tests, the two comparisons with the hand-written files and the operator category test one common way to export the fixture log, and have it require success. The existing checks must stay.

The tests concerned share one shape: they create a `Harness`, call `fixtureContest(h)`, sometimes change `h.p.config`, and run `command` with `"cabrillo"` or `"adif"`. After that they use only what the command returned, except that `UnsetTagsAreLeftOut` goes back to the harness for its second export. The repetition matters because the copies have drifted apart. The two comparisons with the hand-written files and the operator category test expect `r.status` to be 0 and print `r.err` otherwise. `UnsetTagsAreLeftOut` and `AdifNamesTheOperatorOnlyWhenThereIsOne` keep only `.out` and drop the status.

That omission is a real gap, because those two tests look for text that must be absent. In `UnsetTagsAreLeftOut` every check expects `find` to return `std::string::npos`. Suppose a regression made the export demand a name, so that `c.name = ""` led to a refusal with status 1. The output would then presumably be empty, `out.find("NAME:")` would give `npos`, and the test would pass although nothing was exported. With the status checked, the same regression fails at once and the message carries the error text of the command.

The ADIF operator test has the same hole in one of its three cases. For `"dk9xy"` the value `named` is true, so an empty output fails on the search for `<OPERATOR:5>DK9XY `. For `"dk9xy dl1zz"` the value is false, and an empty output satisfies both comparisons, since each becomes false against false. Under the new lines that case also needs status 0 before its result means anything.

I put the shared steps into `exportFixture`, which takes the format and an optional change to the `Config`, checks the status and returns the whole `CommandRun`. Returning only the output string would be shorter, but the Cabrillo comparison also checks that `r.err` is empty, so the caller needs the complete result. The change is a `std::function<void(Config&)>` with an empty default, and it is called only when there is one. The two plain comparisons therefore pass just the format.

The alternative is to add the missing status checks in the two tests and leave the setup as it is. That closes the gap today, but the next test copied from a neighbour can lose the check again. A harness type that loads the fixture in its constructor would shorten the setup, yet it would still leave the status to each test. Tests that expect a failure, replace files or need the directory afterwards should keep calling `command` themselves, because the helper insists on success and its directory is gone when it returns.

In how they export, the two operator tests differ from each other only in the format, so `exportWithOperators` sets `operators` for both. It also spares their loops a lambda that captures a structured binding, which some compilers have been slow to accept. The status is now checked inside a function, so a failure reports a line there and no longer one in the loop. For that reason the helper opens a `SCOPED_TRACE` with the operators text, which shows the case that was running. `exportFixture` puts the format in front of the error text for the same purpose.

`UnsetTagsAreLeftOut` needs the same cleared settings for two exports, so I keep them in one lambda, `unsetTags`, and pass it twice. Each export then runs in a fresh directory instead of sharing one. That costs a second setup, but the ADIF result can no longer depend on anything the Cabrillo run leaves behind. The call, the sent exchange and the power remain set, and the comment giving the reason moves with the assignments. With those three present, both exports should end with status 0, because the other tags are optional in the settings.

No expectation is lost. The comparisons with `expected.cbr` and `expected.adi` stand, as do the empty error stream for Cabrillo, the `CATEGORY-OPERATOR` search and the searches for absent tags and fields. What is new is the status requirement for the three ADIF operator cases and for both exports with unset tags. These tests are the right place to pin it down, since an absent field says something only about an export that was actually written.

@@ -58,11 +58,24 @@
   return replaced(s, "\n", "\r\n");
 }
 
+// Exports the fixture log, its settings altered by `change`, in a contest directory of its own. The
+// export must succeed, so a test that looks only for absent text cannot pass on a refused export.
+CommandRun exportFixture(const char* format, const std::function<void(Config&)>& change = {}) {
+  Harness h;
+  fixtureContest(h);
+  if (change) change(h.p.config);
+  CommandRun r = command(h.p, {format});
+  EXPECT_EQ(r.status, 0) << format << ": " << r.err;
+  return r;
+}
+
+CommandRun exportWithOperators(const char* format, const std::string& operators) {
+  SCOPED_TRACE(operators);
+  return exportFixture(format, [&](Config& c) { c.operators = operators; });
+}
+
 TEST(Export, CabrilloMatchesTheHandWrittenFile) {
-  Harness h;
-  fixtureContest(h);
-  CommandRun r = command(h.p, {"cabrillo"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  CommandRun r = exportFixture("cabrillo");
   // An empty error stream also means that the claimed score agrees with the log; a difference
   // would bring the notice tested in AScoreTheLogDoesNotCallForIsPointedOut.
   EXPECT_EQ(r.err, "");
@@ -70,11 +83,7 @@
 }
 
 TEST(Export, AdifMatchesTheHandWrittenFile) {
-  Harness h;
-  fixtureContest(h);
-  CommandRun r = command(h.p, {"adif"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, expectedFile("expected.adi"));
+  EXPECT_EQ(exportFixture("adif").out, expectedFile("expected.adi"));
 }
 
 // Columns from..to (1-based, as the Cabrillo QSO template counts them) of a line.
@@ -363,11 +372,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"dl0abc", "SINGLE-OP"}, {"dk9xy @dl0abc", "SINGLE-OP"}, {"dk9xy, dl1zz", "MULTI-OP"}};
   for (const auto& [operators, category] : cases) {
-    Harness h;
-    fixtureContest(h);
-    h.p.config.operators = operators;
-    CommandRun r = command(h.p, {"cabrillo"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    CommandRun r = exportWithOperators("cabrillo", operators);
     EXPECT_NE(r.out.find("\r\nCATEGORY-OPERATOR: " + category + "\r\n"), std::string::npos) << operators;
   }
 }
@@ -416,10 +421,7 @@
 TEST(Export, AdifNamesTheOperatorOnlyWhenThereIsOne) {
   const std::pair<std::string, bool> cases[] = {{"dk9xy", true}, {"dk9xy @dl0abc", true}, {"dk9xy dl1zz", false}};
   for (const auto& [operators, named] : cases) {
-    Harness h;
-    fixtureContest(h);
-    h.p.config.operators = operators;
-    std::string out = command(h.p, {"adif"}).out;
+    std::string out = exportWithOperators("adif", operators).out;
     // The first check wants the one operator with the right length, 5 for DK9XY. The second makes
     // sure that with two operators no OPERATOR field of another content is written either.
     EXPECT_EQ(out.find("<OPERATOR:5>DK9XY ") != std::string::npos, named) << operators;
@@ -429,19 +431,18 @@
 
 // A tag that is not set is not written.
 TEST(Export, UnsetTagsAreLeftOut) {
-  Harness h;
-  fixtureContest(h);
-  Config& c = h.p.config;
-  // The call, the sent exchange and the power stay set, since the Cabrillo export needs them.
-  c.operators = c.categoryAssisted = c.categoryStation = c.categoryTransmitter = c.club = c.gridLocator = "";
-  c.name = "";
-  std::string out = command(h.p, {"cabrillo"}).out;
+  auto unsetTags = [](Config& c) {
+    // The call, the sent exchange and the power stay set, since the Cabrillo export needs them.
+    c.operators = c.categoryAssisted = c.categoryStation = c.categoryTransmitter = c.club = c.gridLocator = "";
+    c.name = "";
+  };
+  std::string out = exportFixture("cabrillo", unsetTags).out;
   // This is a plain search through the whole text, so it would also find a longer tag that ends in
   // one of these names.
   for (const char* tag : {"OPERATORS:", "CATEGORY-ASSISTED:", "CATEGORY-STATION:", "CATEGORY-TRANSMITTER:", "CLUB:",
                           "LOCATION:", "GRID-LOCATOR:", "NAME:"})
     EXPECT_EQ(out.find(tag), std::string::npos) << tag;
-  std::string adif = command(h.p, {"adif"}).out;
+  std::string adif = exportFixture("adif", unsetTags).out;
   for (const char* field : {"<OPERATOR:", "<MY_GRIDSQUARE:", "<MY_NAME:"})
     EXPECT_EQ(adif.find(field), std::string::npos) << field;
 }
